OutputRules hands each case's output over in a single write and has no case for an escape, a form feed, high bytes, or a backspace at the left edge of a lower row. Real commands produce all of these, and their output can arrive in pieces. Pin those rules down too.

OutputRules passes c.Bytes to WriteToCommandWindow in one call, then checks the three rows and the cursor. That shows what a complete string draws, but not that the window's position survives from one call to the next. A command's output probably comes through a pipe in chunks of any length, so a version that restarted at the left edge on each call would still pass. The table also lacks bytes that a terminal would interpret but this window must not: CommandWindow.h says that every byte outside its short list of controls is a CP437 character.

I keep the single write and its checks, and then repeat the case one byte at a time on a fresh screen, comparing all cells and the whole cursor with the first result. The first result has already been checked against the expected rows, so the repeat needs no expectations of its own. A separate test with a few hand-picked split points would cover less, because single bytes split the output at every possible place, including between a carriage return and its line feed. Comparing the whole screen also catches anything drawn outside the window in only one of the two runs.

The new cases follow from the documented rules. For "\x1B[1mX" I expect all five bytes in the first row and the cursor in column 10 of row 2. A form feed and three bytes above 127 are drawn as characters in the same way. For "ab\r\n\b\bc", both backspaces stop at the left edge of row 3, so "ab" remains in row 2 and the cursor ends at column 6, row 3. Today the table has neither of these two inputs, so nothing in it would notice a backspace climbing to the row above.

With the existing "ab\ncd" case, the byte-by-byte run must put "cd" two columns in on the second row, exactly as the single write does. The repeat has to reinstall the headless console, move the cursor back to 1, 1 and reopen the window, because otherwise it would start where the first run stopped. Its failure messages say that it wrote a byte at a time, so the two runs can be told apart.

@@ -46,6 +46,10 @@
        2},
       {"tab to the next multiple of 8", "a\tb", "a       b |\n          |\n          |\n", 14, 2},
       {"tab with none left on the row", "a\tb\tc", "a       b |\nc         |\n          |\n", 6, 3},
+      {"backspace keeps its row", "ab\r\n\b\bc", "ab        |\nc         |\n          |\n", 6, 3},
+      {"an escape is drawn", "\x1B[1mX", "\x1B[1mX     |\n          |\n          |\n", 10, 2},
+      {"a form feed is drawn", "a\fb", "a\fb       |\n          |\n          |\n", 8, 2},
+      {"high bytes are drawn", "\xDB\xB1\x82", "\xDB\xB1\x82       |\n          |\n          |\n", 8, 2},
       {"wrap at the right edge", "0123456789ab", "0123456789|\nab        |\n          |\n", 7, 3},
       {"scroll on a line feed at the bottom", "one\r\ntwo\r\nthree\r\nfour",
        "two       |\nthree     |\nfour      |\n", 9, 4},
@@ -61,6 +65,17 @@
     EXPECT_EQ(Rows(5, 2, 14, 4), c.Rows) << c.What;
     EXPECT_EQ(ui::GetCursor().Column, c.Column) << c.What;
     EXPECT_EQ(ui::GetCursor().Row, c.Row) << c.What;
+    // A command's output can come in pieces: written a byte at a time, it draws the same.
+    const std::vector<ui::Cell> cells = ui::ScreenCells();
+    const ui::CursorState cursor = ui::GetCursor();
+    ui::InstallHeadless();
+    ui::MoveCursor(1, 1);
+    ASSERT_TRUE(ui::OpenCommandWindow(window, {5, 2, 14, 4}, 0x1A));
+    for (const char& byte : c.Bytes) {
+      ui::WriteToCommandWindow(window, std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(ui::ScreenCells(), cells) << c.What << ", a byte at a time";
+    EXPECT_EQ(ui::GetCursor(), cursor) << c.What << ", a byte at a time";
   }
 }
 
